The mesher benchmark compares each field's speedup over Flying Edges with a target, but only as printed counters. The program exits with 0 even when the mesher falls short, so a script has to parse the output to notice a regression. Please add a command-line flag, `--require_targets`, that makes the program exit with 1 when a measured field misses its target, and name that field with its speedup and target on stderr. Repeated runs of a field should be judged by their median. If the flag is given and no field was measured, that should fail too. Without the flag, results and exit codes stay as they are.

The header comment states what this benchmark is for: the ratio should be at least 1.5 on the planet field and 1.2 on the gyroid. `SideBySide` receives that number as `target` and writes it to the counters, together with `speedup` and `speedup/target`. Nothing compares them. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, `main` returns 0, so a missed target looks like a success to whatever started the program.

Take a planet run where the mesher's median is 4.0 ms and Flying Edges' is 5.6 ms. `speedup` is 1.4 and `speedup/target` is about 0.93, yet the exit code today is 0. With `--require_targets`, the same run prints `planet: speedup 1.400 is below the target 1.500` to stderr and exits with 1. A gyroid run at 10 ms against 13 ms gives 1.3, which is above 1.2, so it prints nothing extra and does not cause a failure.

The check has to be opt-in. These are timings, and on an unsuitable machine a miss says little about the mesher. Someone who runs the benchmark to read the numbers should not get a failing exit code they did not ask for. Without the flag, `main` still returns 0 after a completed run, and the unrecognized-argument path still returns 1.

One alternative is to call `state.SkipWithError` inside `SideBySide` when the ratio is low. I reject it because it marks the run as errored, which affects how its numbers are reported, and the numbers matter most when the target is missed. It also judges a single run, with no view of the other repetitions. Collecting the ratios and deciding after all the runs leaves the report alone and puts the decision in `main`, where the exit code is chosen.

The benchmark library can run the same function several times, for example with `--benchmark_repetitions`. If each run were judged separately, one disturbed run could fail the whole check. I therefore keep every speedup under its field's name and compare the median with the target, which matches how `SideBySide` already reduces its timings with `Median`. A single run is simply its own median. An odd number of repetitions is the better choice, because an even number has no single middle value.

`SideBySide` has no readable name for its field, since it only gets a `VoxelGenerator` reference. Asking the benchmark state for its name would probably work, but only in library versions that offer it, and the result would be the long function name. Passing `"planet"` or `"gyroid"` from the two `BM_` functions is simpler and gives a short message. The target stays where it is, beside the generator, so the printed counter and the check cannot use different limits.

The flag must be gone before the library checks the arguments, because `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1 without running anything. `TakeFlag` therefore runs before `benchmark::Initialize`, removes exact matches and reduces `argc`. It also writes a null pointer at the new end, so `argv` still terminates the way code expects. A misspelling such as `--require_target` is not an exact match, so it stays in the list and should be reported as unrecognized instead of quietly switching the check off.

A filter that matches neither field leaves no results. A loop over an empty vector would find no misses and report success, which is the worst answer a check can give. `TargetsMet` handles this case first: it says that no field was measured and returns false. When the filter selects just one field, only that field is judged, because the other was deliberately left out. Listing the benchmarks together with the flag also measures nothing, so it fails as well, and I accept that for an odd combination.

The messages go to stderr because stdout may carry the library's JSON or CSV report, and an extra line there would break a parser. I print three decimals so that a ratio of 1.498 does not appear as 1.50 below a target of 1.50. The comparison is `speedup >= r.target`, which agrees with the "at least" in the header comment, so a ratio exactly on the target passes. If a ratio were ever NaN, the comparison would be false and the field would count as a miss, which is the safe side.

In the counters I name the ratio once as `speedup` and reuse it. `theirs / ours / target` already evaluates from left to right, so `speedup / target` yields the same value. The behaviour worth pinning down is the exit code: 0 without the flag whatever the ratio, 1 with the flag and a ratio below the target, 0 with the flag when the measured fields meet theirs, and 1 with the flag and a filter that matches nothing. The header comment should describe the flag too, since that is where a reader looks for the targets.

@@ -2,6 +2,8 @@
 // timed alternately in one run so machine load falls on both alike. Built only when VTK is
 // installed (the game does not need it). The ratio printed is Flying Edges' time over ours:
 // at least 1.5 on the planet field and 1.2 on the gyroid (surface everywhere).
+// With --require_targets the program exits with 1 when a measured field misses its target
+// (the median over its repetitions counts), or when no field was measured.
 #include <benchmark/benchmark.h>
 
 #include <tbb/task_arena.h>
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/GyroidField.h"
@@ -45,7 +50,26 @@
     return image;
 }
 
-void SideBySide(benchmark::State& state, const VoxelGenerator& field, double target) {
+// The speedups measured on one field, one per run (repetitions run a field several times).
+struct FieldResult {
+    std::string name;
+    double target;
+    std::vector<double> speedups;
+};
+
+std::vector<FieldResult> fieldResults;
+
+void Record(const std::string& name, double target, double speedup) {
+    for (FieldResult& r : fieldResults) {
+        if (r.name == name) {
+            r.speedups.push_back(speedup);
+            return;
+        }
+    }
+    fieldResults.push_back({name, target, {speedup}});
+}
+
+void SideBySide(benchmark::State& state, const char* name, const VoxelGenerator& field, double target) {
     VoxelVolume volume({8, 0.2f});
     volume.Generate(field);
     vtkNew<vtkImageData> image = ImageOf(volume);
@@ -71,15 +95,43 @@
     const double ours = Median(oursMs), theirs = Median(theirsMs);
     state.counters["mesher_ms"] = ours;
     state.counters["flying_edges_ms"] = theirs;
-    state.counters["speedup"] = theirs / ours;
+    const double speedup = theirs / ours;
+    state.counters["speedup"] = speedup;
     state.counters["target"] = target;
-    state.counters["speedup/target"] = theirs / ours / target;
+    state.counters["speedup/target"] = speedup / target;
+    Record(name, target, speedup);
     state.counters["mesher_tris"] = static_cast<double>(volume.triangleCount());
     state.counters["flying_edges_tris"] = static_cast<double>(flyingEdges->GetOutput()->GetNumberOfPolys());
 }
 
-void BM_MesherVsFlyingEdges_Planet(benchmark::State& state) { SideBySide(state, PlanetGenerator(), 1.5); }
-void BM_MesherVsFlyingEdges_Gyroid(benchmark::State& state) { SideBySide(state, GyroidField(), 1.2); }
+void BM_MesherVsFlyingEdges_Planet(benchmark::State& state) { SideBySide(state, "planet", PlanetGenerator(), 1.5); }
+void BM_MesherVsFlyingEdges_Gyroid(benchmark::State& state) { SideBySide(state, "gyroid", GyroidField(), 1.2); }
+
+// Takes `flag` out of the arguments, so the library does not reject it; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether every measured field met its target; misses go to stderr, as stdout may carry a
+// JSON or CSV report. Measuring nothing (a filter that matches no field) is not a pass.
+bool TargetsMet() {
+    if (fieldResults.empty()) {
+        std::fprintf(stderr, "no field was measured, so no target was checked\n");
+        return false;
+    }
+    bool met = true;
+    for (const FieldResult& r : fieldResults) {
+        const double speedup = Median(r.speedups);
+        if (speedup >= r.target) continue;
+        std::fprintf(stderr, "%s: speedup %.3f is below the target %.3f\n", r.name.c_str(), speedup, r.target);
+        met = false;
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -90,9 +142,11 @@
 // core, as the mesher is kept by its one-thread arena.
 int main(int argc, char** argv) {
     setenv("VTK_SMP_BACKEND_IN_USE", "Sequential", 1);
+    const bool requireTargets = TakeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (requireTargets && !TargetsMet()) return 1;
     return 0;
 }
